The microphone monitor mode in the configuration can only be given as a number. A word such as "loopback" is silently read as 0, which selects a different way of monitoring, and nothing in a bare number says what it does. Please let the setting also accept "registers", "listen", "loopback" and "both" for modes 0, 1, 2 and 3, in any mix of upper and lower case and with trailing text ignored, as it is after a number. Numeric values, an empty value and unknown words must keep the meaning they have today.

MonitorModeFromConfig turns the configured text into an int. An empty value gives 1, and otherwise the function collects leading decimal digits, starting from a mode of 0. The comment above it gives the consequences: "12" gives 12, "3x" gives 3 and "x" gives 0. So any value that begins with a letter ends up as mode 0, whatever the person who wrote it meant.

That matters because 0 is not a neutral "off" value. SetMicMonitor compares the mode with 2 for the software loopback. Every other mode is switched on by running the register sequence and then turning on listen-to-device. When monitoring is switched off, mode 0 falls into the group that changes only the registers. A configuration that says "loopback" therefore never starts the loopback. It also writes the listen setting on and does not write it off again when the monitor is switched off.

The numbers are also hard to use from the other side. Modes 0, 1 and 3 switch on in exactly the same way and differ only in what they undo, and the only explanation is in the comments inside SetMicMonitor. Someone who edits the configuration has no such comments to read. Four short words fix this: "listen" for 1, "loopback" for 2, "both" for 3 and "registers" for 0. For 0, 1 and 3 the word names what switching off changes, since that is the real difference between them.

"registers" already gives 0 today, but only because every word does. I still put it in the table, so that the fourth way of monitoring has a spelling that is accepted on purpose. Nothing changes for a configuration that already holds it. The result that does change is that of the other three words, which move from 0 to 1, 2 and 3.

The place to do this is the parser, not SetMicMonitor. The page's settings already carry the mode as an int, and the value "2" is expected to give 2, so the int stays the common form and the words are only a second way of writing it. Passing the text or an enum further in would change the settings type, which other code probably fills in, and would bring no benefit to the switching logic.

I give the four modes names in the anonymous namespace and use those names both in the word table and in SetMicMonitor. If the table said 2 and the switch said 2 separately, the two could drift apart, and a reader would have to match them by hand. The constants stay plain ints, because a configured number such as 7 is still legal and still has to reach the final branch, where it changes only the registers. An enum would suggest that the set of modes is closed, which it is not.

The parser decides by the first character. If it is a digit, the existing loop runs untouched, so "12" stays 12 and "3x" stays 3. If it is anything else, the value goes to the word lookup. An empty value is answered before that test, so reading the first character is safe, and it still gives 1, now written as kMonitorListen.

For words I follow the rule that numbers already have: the leading run counts and the rest is ignored. The lookup takes the leading letters and compares that whole run with each table entry. "both ; desk" therefore gives 3, in the same way as "3 ; desk" does. Comparing the whole run, and not just a prefix, matters for near misses: "bothways" is a run of eight letters that equals no entry, so it gives 0, as it does now. A value such as "-1" or " 2" starts with neither a digit nor a letter, so its run is empty, matches nothing and also gives 0, as today.

Case is ignored by lowering each character of the configured text before comparing it with the table, whose words are all lower case. Values in configuration files are commonly typed with a capital, and rejecting "Loopback" while accepting "loopback" would bring back the silent fallback. std::equal with both end iterators also compares the lengths, so a short run such as "loop" does not pass for "loopback".

Take "Loopback" as an example. Under the present lines the loop stops at the letter L with mode still 0, so SetMicMonitor(true) runs the register sequence and sets listen-to-device. Under the new lines the run "Loopback" matches and gives 2, so the same call starts loopback_, and SetMicMonitor(false) stops it. Take "both" as a second example. It gives 0 now, so switching off leaves the listen setting on. It will give 3, so switching off runs the register sequence with false and also clears the listen setting.

In SetMicMonitor only the spelling of the comparisons changes. kMonitorLoopback is 2, kMonitorListen is 1 and kMonitorBoth is 3, so each condition tests the same value as before. The comments there gain the words next to the numbers, and the example comment on the parser gains word cases. The comment at the declaration of MonitorModeFromConfig speaks only of digits. It stays right for numeric values, but it should mention the words the next time that header is touched.

A test should pin each of the four words to its number, one of them in mixed case, and one with trailing text, such as "both ; desk" giving 3. It should also hold the old results in place: an empty value gives 1, "12" gives 12, "3x" gives 3, "x" gives 0, and a near miss such as "bothways" gives 0. At page level, one case is worth having: with the mode taken from "loopback", SetMicMonitor(true) should leave LoopbackRunning() true, and switching off should make it false again.

@@ -3,9 +3,9 @@
  * mixer, the held endpoint, or an endpoint looked up for that one call. It converts between slider
  * position and gain percent in both directions and reflects the results onto the main window's
  * controls. Monitor switching chooses, by mode, between the software loopback, the device's
- * register sequence through the SDK, and the listen-to-device setting. Meter buffers arrive
- * through OnMeterData, which checks, draws and requeues them. StartUp and ShutDown bracket the
- * page's use of the devices.
+ * register sequence through the SDK, and the listen-to-device setting; the configuration gives the
+ * mode as a number or as a word. Meter buffers arrive through OnMeterData, which checks, draws and
+ * requeues them. StartUp and ShutDown bracket the page's use of the devices.
  */
 #include "panel/features/microphone/MicrophonePage.h"
 
@@ -15,9 +15,47 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace vorma::features {
 namespace {
+
+// The monitor modes that have a word in the configuration. Mode 2 is the software loopback. The
+// others switch on alike and are named after what switching off changes. Any other number is
+// allowed too and acts like kMonitorRegisters.
+constexpr int kMonitorRegisters = 0;
+constexpr int kMonitorListen = 1;
+constexpr int kMonitorLoopback = 2;
+constexpr int kMonitorBoth = 3;
+
+struct MonitorWord {
+  std::wstring_view word;  // in lower case
+  int mode;
+};
+
+constexpr MonitorWord kMonitorWords[] = {
+    {L"registers", kMonitorRegisters},
+    {L"listen", kMonitorListen},
+    {L"loopback", kMonitorLoopback},
+    {L"both", kMonitorBoth},
+};
+
+// True when `text` is `word` (given in lower case) in any mix of upper and lower case.
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](wchar_t typed, wchar_t lower) { return std::towlower(typed) == lower; });
+}
+
+// The mode named by the leading letters of `value`; 0 when they are none of the words.
+int MonitorModeFromWord(std::wstring_view value) {
+  size_t length = 0;
+  while (length < value.size() && std::iswalpha(value[length])) ++length;
+  const std::wstring_view typed = value.substr(0, length);
+  for (const MonitorWord& known : kMonitorWords) {
+    if (IsWord(typed, known.word)) return known.mode;
+  }
+  return kMonitorRegisters;
+}
 
 // An SDK call of the monitor sequences, repeated once when it fails.
 template <typename Call>
@@ -30,9 +68,11 @@
 
 }  // namespace
 
-// For example, "12" gives 12, "3x" gives 3 and "x" gives 0.
+// For example, "12" gives 12, "3x" gives 3 and "x" gives 0. A value may also start with one of the
+// monitor words: "Loopback" gives 2 and "both ; desk" gives 3, but "bothways" gives 0.
 int MonitorModeFromConfig(const std::wstring& value) {
-  if (value.empty()) return 1;
+  if (value.empty()) return kMonitorListen;
+  if (!std::iswdigit(value.front())) return MonitorModeFromWord(value);
   int mode = 0;
   for (wchar_t c : value) {
     if (!std::iswdigit(c)) break;
@@ -131,8 +171,8 @@
   const int mode = settings_.monitorMode;
   const auto vendor = context_.VendorId();
   const auto product = context_.ProductId();
-  // Mode 2 uses only the software loopback, both on and off.
-  if (mode == 2) {
+  // Mode 2 ("loopback") uses only the software loopback, both on and off.
+  if (mode == kMonitorLoopback) {
     if (on) loopback_.Start();
     else loopback_.Stop();
     return;
@@ -143,10 +183,10 @@
     SetListenToDevice(true, vendor, product);
     return;
   }
-  // Switching off: mode 1 changes only the listen setting, mode 3 changes both, and other modes
-  // (such as 0 or 7) change only the registers.
-  if (mode != 1) RunMonitorSequence(false);
-  if (mode == 1 || mode == 3) SetListenToDevice(false, vendor, product);
+  // Switching off: mode 1 ("listen") changes only the listen setting, mode 3 ("both") changes both,
+  // and other modes (such as 0, "registers", or 7) change only the registers.
+  if (mode != kMonitorListen) RunMonitorSequence(false);
+  if (mode == kMonitorListen || mode == kMonitorBoth) SetListenToDevice(false, vendor, product);
 }
 
 void CMicrophonePage::MonitorOffAction() { SetMicMonitor(false); }
